The D-Bus test client works with a single input context, so nothing in it would notice if Fcitx5 sent committed text to the wrong application. Real sessions have several contexts and move the focus between them. The test should open a second context next to the first and confirm that it gets no text while it lacks the focus. It should then move the focus to the second context and back again, confirming each time that the typed text reaches the context with the focus and not the other one. The existing checks stay.

The client in `main` creates one context, gives it the focus, and at the end sends `FocusOut` and `DestroyIC` without looking at the results. With a single context, a whole class of mistakes has no way to show. If text were sent to a context other than the one that typed it, there would be no second receiver on which to observe it. Focus changes are just as untested, because the only `FocusOut` comes right before the context is destroyed.

A second `Client` on the same bus fits this need well. The class already takes a `dbus::Bus&` and keeps its own `path_` and `committed_`, so two instances can live side by side. Its signal filter probably compares the message path with `path_`, in which case each instance collects only its own text. That makes an assertion about the other context as simple as asking whether its collected text is empty.

That assertion is only worth something if the two contexts really differ. If Fcitx5 returned the same object path twice, both clients would collect the same signals and the failure would be confusing to read. I therefore compare the two paths right after creation, ahead of the existing `failures > 0` exit, so such a run stops there with a clear message. This needs read access to `path_` and `committed_`, which two small const accessors next to `clear()` provide.

The second context is created before the first one receives `FocusIn`, and it stays idle while the existing checks run. Creating it sends no key, so it should not disturb what those checks rely on. After the Ctrl+C check I look at the idle context once. Nothing clears its collected text before that point, so one check covers everything that was dispatched to it until then. I prefer this to placing new steps between the existing ones, because the state that the input method keeps between words is probably significant there.

The focus then moves to the second context and back to the first. Both directions need the same steps: clear both clients, take the focus, type a code and space, wait, and inspect both sides. A helper that takes the focused client, the other client and a name for the messages keeps the two directions identical. Going back matters as much as going over, since a context that has lost the focus once must still be able to receive text.

What text to expect needs some care. The input method may well reorder candidates after earlier selections, so the first candidate for the letter a at the end of the run is not something I want to fix. The question here is where the text goes, not which word it is. The helper therefore accepts any non-empty text on the focused side and requires exactly none on the other side, and it prints the text received by the focused client so that a failure can be read.

Waiting for any text does not work with the present `waitForCommit`. Its timer condition is `committed_.find(expected) != std::string::npos`, and searching for an empty string always succeeds at position 0. With `expected` equal to "" and nothing collected yet, the first timer call detaches the bus and exits the loop, and the function returns "". That timer is due immediately, so the commit signal may well still be undelivered at that moment.

With the condition also requiring `committed_` to be non-empty, the same call keeps the loop running until some text arrives or the deadline passes. For a non-empty argument nothing changes: with `expected` equal to "工" and `committed_` equal to "工", the old and the new condition are both true, and with `committed_` empty both are false until the deadline. I considered a separate method for the any-text case, but it would repeat the whole loop and its detach-before-exit order for the sake of one condition.

The helper finishes with Escape before it sends `FocusOut`. This way no open candidate list is carried into the next focus change, where it could affect the following round. The result of that Escape is not checked, just as the one before the Ctrl+C check is not, because whether it is taken depends on what the input method still shows. The `FocusOut` calls are checked, since a failing focus change would make the following assertions meaningless. Both contexts are destroyed at the end, as the single one is today.

One limit remains. The wait ends soon after the focused client has its text, so a stray signal that Fcitx5 sends noticeably later to the other context could be missed. A stray signal sent before the right one should be caught, because both clients share the connection and its messages should be dispatched in order. Waiting longer after each commit would narrow this gap, but it would also change the timing of the existing checks, so I leave it out.

@@ -1,6 +1,7 @@
 // A client of Fcitx5's D-Bus input-context interface, the path that real
-// applications' input modules use: it creates an input context, focuses it,
-// sends key presses and collects the text that Fcitx5 commits to it.
+// applications' input modules use: it creates two input contexts, moves the
+// focus between them, sends key presses and collects the text that Fcitx5
+// commits to each of them.
 // Run by dbus_test.sh against a Fcitx5 on a private session bus.
 #include <chrono>
 #include <cstdint>
@@ -105,7 +106,8 @@
     return taken;
   }
 
-  // Runs an event loop until `expected` has been committed or time is up.
+  // Runs an event loop until `expected` has been committed or time is up;
+  // an empty `expected` stands for any text at all.
   // A loop cannot run again once it has exited, so each wait has its own;
   // the bus leaves the loop before it exits, since an exiting loop closes
   // the connections attached to it.
@@ -116,7 +118,9 @@
     auto timer = loop.addTimeEvent(
         CLOCK_MONOTONIC, fcitx::now(CLOCK_MONOTONIC), 0,
         [this, &loop, &expected, deadline](fcitx::EventSourceTime* source, uint64_t time) {
-          if (committed_.find(expected) != std::string::npos || time >= deadline) {
+          const bool arrived =
+              !committed_.empty() && committed_.find(expected) != std::string::npos;
+          if (arrived || time >= deadline) {
             bus_.detachEventLoop();
             loop.exit();
             return true;
@@ -132,6 +136,9 @@
 
   void clear() { committed_.clear(); }
 
+  const std::string& path() const { return path_; }
+  const std::string& committed() const { return committed_; }
+
  private:
   dbus::Bus& bus_;
   std::unique_ptr<dbus::Slot> filter_;
@@ -139,6 +146,25 @@
   std::string committed_;
 };
 
+// Gives `focused` the focus and types a word there: the text has to reach it
+// and must not reach `other`. Words selected earlier may have changed the
+// order of the candidates, so it does not matter here which word it is.
+void checkTextFollowsFocus(Client& focused, Client& other, const std::string& name) {
+  focused.clear();
+  other.clear();
+  check(focused.callContext("FocusIn"), name + " takes the focus");
+  check(focused.key(FcitxKey_a), name + ": the letter a is taken");
+  check(focused.key(FcitxKey_space), name + ": space is taken while a code is typed");
+  const std::string text = focused.waitForCommit("");
+  check(!text.empty(), name + " receives the text (got \"" + text + "\")");
+  check(other.committed().empty(),
+        name + " is the only one to receive it (the other got \"" + other.committed() + "\")");
+
+  // Leave no candidates open for the next change of focus.
+  focused.key(FcitxKey_Escape);
+  check(focused.callContext("FocusOut"), name + " gives up the focus");
+}
+
 }  // namespace
 
 int main() {
@@ -152,6 +178,10 @@
 
   Client client(bus);
   check(client.create(), "an input context was created");
+  // The second one stays idle until the focus moves to it at the end.
+  Client other(bus);
+  check(other.create(), "a second input context was created");
+  check(other.path() != client.path(), "the two input contexts have different paths");
   if (failures > 0) return 1;
   check(client.callContext("FocusIn"), "the input context has the focus");
 
@@ -173,7 +203,16 @@
   client.key(FcitxKey_Escape);
   check(!client.key(FcitxKey_c, kControlMask), "Ctrl+C is passed on to the application");
 
-  client.callContext("FocusOut");
+  // So far only the first input context had the focus.
+  check(other.committed().empty(),
+        "no text reaches an input context without the focus (got \"" + other.committed() + "\")");
+
+  // The text follows the focus to the second input context and back.
+  check(client.callContext("FocusOut"), "the first input context gives up the focus");
+  checkTextFollowsFocus(other, client, "the second input context");
+  checkTextFollowsFocus(client, other, "the first input context");
+
+  other.callContext("DestroyIC");
   client.callContext("DestroyIC");
   std::printf("%d passed, %d failed\n", passes, failures);
   return failures == 0 ? 0 : 1;
